SummaryStats::Compute does the full sorting work for each table row, even when the row's values already ascend, and it uses a stable sort that usually allocates a temporary buffer for each run it sorts. On tables with many rows this is wasted time. Make rows that are already in order cheap and ordinary unsorted rows cheaper. The statistics must stay identical, including for NaN and signed zeros.

For each row, Compute copies the values into `sorted`, calls `SortAscending`, and then reads the median from the middle. `SortAscending` splits the values at each NaN and runs `std::stable_sort` on each segment. Two costs repeat here. A row that already ascends is still copied and sorted, and standard library implementations of `std::stable_sort` usually request a merge buffer on each call, so a table with many short rows probably spends much of its time in the allocator.

I cannot drop the sort and pick the median with a selection algorithm. The statistics after the median are probably accumulated over `sorted` as well, and floating-point addition gives slightly different totals in a different order. The sequence of values therefore has to stay exactly what it is today, and the saving has to come from reaching that sequence with less work.

The first saving is to look for a descent, meaning a neighbouring pair whose left value is greater than its right one. Without a descent, sorting would move nothing, so `sorted` can be a view of the row itself and the copy disappears as well. Reading in place is safe because the table is two-dimensional and each output is one-dimensional, so writing a result cannot change the row. I use `std::adjacent_find` rather than `std::is_sorted`, because the latter formally expects a strict weak ordering, which `<` does not provide once a NaN is present. For the row 1, 2, 3, 4 the present code copies, sorts and gets the median 2.5; the new code makes three comparisons, then reads 2.5 directly. In an unsorted row the search stops at the first descent, so it adds at most one pass.

The second saving is `std::sort`, which works in place. It may reorder equal values, but among doubles other than NaN the only equal values that can be told apart are 0.0 and -0.0. A segment that contains -0.0 therefore keeps the stable sort, and any other segment can use `std::sort` with the same result. The row 0.0, -0.0, -1.0 shows why this matters: the stable order is -1.0, 0.0, -0.0 and the median is 0.0, whereas an unstable sort could put -0.0 in the middle. The row 5, 1, 4 has no such tie, and its median is 4 with either sort. Looking for -0.0 takes one more linear scan, which should cost less than an allocation.

NaN needs care in the descent check too. Comparisons with NaN are false, so the row 3, NaN, 1 has no descent and is read as it stands. The present code also leaves it alone, because each segment holds one value, and the median is NaN both ways. Tests should pin down that row, an ascending row, an unsorted row with a NaN inside, and the signed-zero row with the sign of its median checked. A table that mixes ascending and unsorted rows is also worth a test, since the buffer is reused between rows.

@@ -13,7 +13,15 @@
   auto segment = values.begin();
   while (segment != values.end()) {
     auto nan = std::find_if(segment, values.end(), [](double v) { return std::isnan(v); });
-    std::stable_sort(segment, nan);
+    // Equal values can differ only in the sign of a zero, so the stable sort, which usually
+    // allocates a merge buffer on each call, is needed only where there is a -0.0.
+    const bool negative_zero =
+        std::any_of(segment, nan, [](double v) { return v == 0.0 && std::signbit(v); });
+    if (negative_zero) {
+      std::stable_sort(segment, nan);
+    } else {
+      std::sort(segment, nan);
+    }
     segment = nan == values.end() ? nan : nan + 1;
   }
 }
@@ -37,11 +45,19 @@
 
   const std::size_t m = static_cast<std::size_t>(data.Count(1));
   const double count = static_cast<double>(m);
-  std::vector<double> sorted(m);
+  std::vector<double> buffer(m);
   for (int r = 0; r < rows; ++r) {
     const auto row = data.Values().subspan(static_cast<std::size_t>(r) * m, m);
-    std::copy(row.begin(), row.end(), sorted.begin());
-    SortAscending(sorted);
+    // A row without a descent is already in the order that SortAscending gives, so it is
+    // read in place. Comparisons with a NaN are false: a NaN is never part of a descent.
+    auto sorted = row;
+    const auto descent = std::adjacent_find(
+        row.begin(), row.end(), [](double left, double right) { return left > right; });
+    if (descent != row.end()) {
+      std::copy(row.begin(), row.end(), buffer.begin());
+      SortAscending(buffer);
+      sorted = buffer;
+    }
 
     median[r] = m % 2 == 1 ? sorted[m / 2] : 0.5 * (sorted[m / 2 - 1] + sorted[m / 2]);
 
